The tests for the test drawings are loose about what the drawings put on a texture. The sparkle test accepts any picture with at least four changed pixels, so a sparkle of the wrong shape would pass. On an 8 x 8 texture, 500 sparkles are drawn and only the return value is checked. The dot's position is compared at one texture size. Please make the tests pin the shape of a single sparkle, the colours that sparkles leave on a tiny texture, and the dot's position at further sizes. The checks made today must stay as strict.

The header describes the drawings exactly: `FxTestSparkles` draws 2 x 2 sparkles in colours of palette 0, and `FxTestDot` sets one 0xFF55AA pixel at (W / 2 + 11, H / 2 + 11). The tests check less than that. After many sparkles the first test asks for a palette colour in each changed pixel and for `EXPECT_GE(changed, 4)`. That bound is deliberately low, because sparkles may fall on top of each other.

The low bound is right for a crowded picture, but it says nothing about one sparkle. If each sparkle shrank to a single pixel, or became a row of four, a run with many sparkles would still change at least four pixels and the test would pass. A tighter bound there would depend on how much the sparkles overlap, which is not a property worth fixing in a test. Drawing one sparkle at a time removes the overlap, and then the count can be exact.

The tiny texture has the weaker check. The present lines create an 8 x 8 texture, draw 500 sparkles and look only at the result of the call. The comment leaves the clipping to the sanitizers. A sanitizer notices a write beyond the allocation, but it does not notice a write that leaves a row on the right and lands in the next row, because that memory still belongs to the texture.

A concrete case shows the difference. Suppose a sparkle starts at x = 7 on the 8-pixel-wide texture, the pitch equals the row's pixels, and the clipping in x is lost. The second pixel of its first row then lands at x = 0 one row further down. Today the call returns TRUE and the test is satisfied, and for most rows the sanitizer is silent too. With a check that all changed pixels of one sparkle fit a 2 x 2 block, x = 0 and x = 7 cannot both belong to it, so the test fails.

Both new checks need to know which pixels changed on a texture whose side is not `N`. `Fill` and `Read` in the shared fixture loop over `N` rows and columns, so they cannot serve an 8 x 8 texture. The wrong-format test already works at other sizes, but it does so with its own lock, row loop and byte count written inline. I move that work into two helpers on the test class: `RawTexture` creates a texture with every pixel byte set to 0x11, and `Changed` lists the pixels that no longer hold that value.

Changing the shared fixture to handle any size would be the other obvious route. I leave it alone, because other tests build on it and nothing here requires them to move. The raw fill also keeps a property I want to preserve: it compares whole pixels including the top byte, whereas `Read` masks that byte off for 32-bit pixels.

The existing no-drawing cases must stay as strict as they are. The present fill length is `c.size * 4 / 2` for `TEXFMT_R5G6B5`, which gives 128 bytes per row at size 64, and `c.size * 4` otherwise. `BytesPerPixel` gives 2 and 4, so the row lengths stay 128 and 256 at size 64, and 32 at size 8. `Changed` starts each pixel value at 0x11111111 and copies in two or four bytes, so a 16-bit pixel is compared on exactly its own bytes. An empty result therefore means the same as the byte loop that it replaces.

The present code also relies on locking the texture a second time to show that the drawings have unlocked it. `Changed` keeps this: when `SurfaceLock` fails it records a failure before returning. Without that, a drawing that left the lock behind would produce an empty list, and an empty list is exactly what the no-drawing cases expect.

The colour rule is now needed in three places, so it becomes `EntryColour`. The palette loaded by `SetUp` has its index in red, 0x80 in green and 255 minus the index in blue, so red alone determines the whole colour. For a pixel of 0x2080DF the helper returns 0x2080DF and the comparison holds; for 0x208000 it also returns 0x2080DF and the comparison fails. The raw colour 0x111111 has a green of 0x11, so a sparkle can never be confused with the untouched fill.

The test for one sparkle runs over twenty seeds at side `N` and again at side 8. At side `N` it expects exactly four changed pixels. The existing limits on x and y leave room for a whole sparkle inside the texture, so no part of it should be clipped. `Changed` walks row by row, so the first entry is the top-left pixel of what was drawn, and every other entry may be at most one to the right and one below. Four distinct pixels within those limits are precisely a 2 x 2 block.

At side 8 I do not ask for a number of pixels. Clipping may cut a sparkle down or drop it entirely, and the header does not promise that anything lands on such a small texture. The test still requires that whatever does land fits one block and has a palette colour. The same reasoning applies to the 500 sparkles: their colours are checked, but their number is not. I also do not assert that all four pixels of one sparkle share a colour, since the header does not clearly say so.

For the dot, the present comparison covers every pixel, but at side `N` only. With `N` equal to 64 the expected coordinate is 43, and a drawing with a hard-coded 43 would pass. At side 32 the formula gives 27, and at side 128 it gives 75, so a fixed position fails at both. Each of these sizes must show exactly one changed pixel, with the right coordinates and the colour 0xFF55AA. The tiny case in the table remains the one where the dot misses, since 8 / 2 + 11 is 15.

One practical point is the texture store, which has 64 slots. The sparkle loop makes forty textures in one test, and the fixture has already taken some slots for its own use, so each texture is released with `TexFree` once its pixels have been examined. Reseeding before every drawing keeps the runs repeatable and makes a failing seed easy to draw again, so the exact count reports its seed.

@@ -1,4 +1,4 @@
-// The three test drawings: what they draw, what they leave alone, and small textures.
+// The three test drawings: what they draw, what they leave alone, and textures of other sizes.
 #include "effects2d/test_drawings.h"
 
 #include "platform/crt/crt.h"
@@ -24,9 +24,66 @@
     // Not a colour of the palette above: its red of 0x12 would need a green of 0x80. A changed
     // pixel can therefore never be mistaken for the ground.
     static constexpr uint32_t kGround = 0x123456;
+
+    // Red is the entry's index, so it gives the other two channels: a pixel with a red of 0x20
+    // must be 0x2080DF.
+    static uint32_t EntryColour(uint32_t c) {
+        const uint32_t e = c >> 16;
+        return e << 16 | 0x80u << 8 | (255 - e);
+    }
+
+    // Fill and Read only know textures of side N. These two take any square texture, and compare
+    // whole pixels with the raw value, the top byte included.
+    static constexpr uint32_t kRaw = 0x11111111;
+    struct Pixel { int x, y; uint32_t colour; };  // the colour is that of a 32-bit pixel
+    static int BytesPerPixel(int tex) { return g_tex[tex].format == TEXFMT_R5G6B5 ? 2 : 4; }
+    // Gives a new texture with 0x11 in every pixel byte, or -1 on failure.
+    static int RawTexture(int size, int format) {
+        if (!TexCreate(size, size, format, 0, FALSE)) return -1;
+        const int tex = g_texLastCreated;
+        if (!SurfaceLock(tex)) return -1;
+        // Filled row by row, because the pitch may be larger than the row's pixels.
+        for (int y = 0; y < size; ++y) std::memset(g_lockBits + y * g_lockPitch, 0x11, size * BytesPerPixel(tex));
+        return SurfaceUnlock(tex) ? tex : -1;
+    }
+    // The pixels that no longer hold the raw value, row by row from the top left.
+    static std::vector<Pixel> Changed(int tex) {
+        std::vector<Pixel> changed;
+        if (!SurfaceLock(tex)) {  // the drawings must have unlocked it again
+            ADD_FAILURE() << "cannot lock texture " << tex;
+            return changed;
+        }
+        const int size = static_cast<int>(g_tex[tex].width), bytes = BytesPerPixel(tex);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                uint32_t p = kRaw;  // a 16-bit pixel replaces only two of the bytes
+                std::memcpy(&p, g_lockBits + y * g_lockPitch + x * bytes, bytes);
+                if (p != kRaw) changed.push_back({x, y, p & 0xFFFFFF});
+            }
+        EXPECT_TRUE(SurfaceUnlock(tex));
+        return changed;
+    }
 };
 
 }  // namespace
+
+TEST_F(TestDrawingsTest, OneSparkleIsATwoByTwoBlock) {
+    for (const int size : {N, 8})
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const int tex = RawTexture(size, TEXFMT_A8R8G8B8);
+            ASSERT_GE(tex, 0);
+            crt::srand(seed);
+            EXPECT_TRUE(FxTestSparkles(tex, 1));
+            const std::vector<Pixel> px = Changed(tex);
+            // The tiny texture may cut the sparkle down or miss it, but must not wrap it round.
+            if (size == N) { EXPECT_EQ(px.size(), 4u) << seed; }
+            for (const Pixel& p : px) {
+                EXPECT_TRUE(p.x >= px[0].x && p.x <= px[0].x + 1 && p.y <= px[0].y + 1) << p.x << "," << p.y;
+                EXPECT_EQ(p.colour, EntryColour(p.colour)) << p.x << "," << p.y;
+            }
+            TexFree(tex);
+        }
+}
 
 TEST_F(TestDrawingsTest, SparklesLandInsideInPaletteColours) {
     const int tex = Texture(TEXFMT_A8R8G8B8, false);
@@ -45,10 +102,7 @@
             EXPECT_GE(y, 10);
             EXPECT_LE(x, N - 10 + 1);
             EXPECT_LE(y, N - 10 + 1);
-            // Red is the entry's index, so it gives the other two channels: for 0x20 the pixel
-            // must be 0x2080DF.
-            const uint32_t e = c >> 16;
-            EXPECT_EQ(c, e << 16 | 0x80u << 8 | (255 - e)) << x << "," << y;
+            EXPECT_EQ(c, EntryColour(c)) << x << "," << y;
         }
     // Only a low bound, as sparkles may fall on top of each other.
     EXPECT_GE(changed, 4);
@@ -58,27 +112,20 @@
     struct Case { int format, size, count; };
     const Case cases[] = {{TEXFMT_R5G6B5, 64, 40}, {TEXFMT_A8R8G8B8, 64, 0}, {TEXFMT_A8R8G8B8, 8, 40}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(TexCreate(c.size, c.size, c.format, 0, FALSE));
-        const int tex = g_texLastCreated;
-        ASSERT_TRUE(SurfaceLock(tex));
-        // Filled row by row, because the pitch may be larger than the row's pixels. The length
-        // comes to two bytes per pixel for 5-6-5 and four otherwise.
-        for (int y = 0; y < c.size; ++y) std::memset(g_lockBits + y * g_lockPitch, 0x11, c.size * 4 / (c.format == TEXFMT_R5G6B5 ? 2 : 1));
-        ASSERT_TRUE(SurfaceUnlock(tex));
-        // Sparkles on a tiny texture are clipped to it (checked by the sanitizers), the dot
-        // falls outside it.
+        const int tex = RawTexture(c.size, c.format);
+        ASSERT_GE(tex, 0);
+        // Sparkles on a tiny texture are clipped to it and may leave pixels there (checked after
+        // the loop), the dot falls outside it.
         if (c.size >= 64) { EXPECT_TRUE(FxTestSparkles(tex, c.count)); }
         // The dot is left out for the case with count 0: it ignores the count and would draw on a
         // 32-bit texture of that size.
         if (c.count == 40) { EXPECT_TRUE(FxTestDot(tex, 3, 4)); }
-        ASSERT_TRUE(SurfaceLock(tex));  // unlocked again by the drawings
-        for (int y = 0; y < c.size; ++y)
-            for (int i = 0; i < c.size * (c.format == TEXFMT_R5G6B5 ? 2 : 4); ++i)
-                ASSERT_EQ(g_lockBits[y * g_lockPitch + i], 0x11) << c.format << " " << c.size << " " << c.count;
-        ASSERT_TRUE(SurfaceUnlock(tex));
+        EXPECT_TRUE(Changed(tex).empty()) << c.format << " " << c.size << " " << c.count;
     }
-    ASSERT_TRUE(TexCreate(8, 8, TEXFMT_A8R8G8B8, 0, FALSE));
-    EXPECT_TRUE(FxTestSparkles(g_texLastCreated, 500));
+    const int tiny = RawTexture(8, TEXFMT_A8R8G8B8);
+    ASSERT_GE(tiny, 0);
+    EXPECT_TRUE(FxTestSparkles(tiny, 500));
+    for (const Pixel& p : Changed(tiny)) EXPECT_EQ(p.colour, EntryColour(p.colour)) << p.x << "," << p.y;
     // The ids just outside both ends of the texture table, -1 and TEX_SLOTS, must be refused.
     EXPECT_FALSE(FxTestSparkles(-1, 1));
     EXPECT_FALSE(FxTestDot(TEX_SLOTS, 0, 0));
@@ -93,6 +140,20 @@
     // below the middle.
     for (int i = 0; i < N * N; ++i)
         EXPECT_EQ(px[i], i == (N / 2 + 11) * N + N / 2 + 11 ? 0xFF55AAu : kGround) << i;
+}
+
+TEST_F(TestDrawingsTest, TheDotMovesWithTheTextureSize) {
+    // Half the side plus 11: 27 on the smaller texture, 75 on the larger.
+    for (const int size : {32, 128}) {
+        const int tex = RawTexture(size, TEXFMT_A8R8G8B8);
+        ASSERT_GE(tex, 0);
+        ASSERT_TRUE(FxTestDot(tex, 5, 9));
+        const std::vector<Pixel> px = Changed(tex);
+        ASSERT_EQ(px.size(), 1u) << size;
+        EXPECT_EQ(px[0].x, size / 2 + 11);
+        EXPECT_EQ(px[0].y, size / 2 + 11);
+        EXPECT_EQ(px[0].colour, 0xFF55AAu);
+    }
 }
 
 TEST_F(TestDrawingsTest, TexelAlignMagnifiesTheTopLeftTexels) {
